A macro comment is cut so that its macro file can be loaded again, but a line break written as a bare LF is counted as one character. The macro file's limit counts a line break as two. A comment with many such breaks can therefore be kept at a length that would be saved but not load again. Such comments should be cut to the real limit, and CR LF comments should be treated as today.

`fitToFile` walks the text byte by byte, skips UTF-8 continuation bytes and adds one to `characters` for everything else. Once `characters` equals `MACRO_COMMENT_ROOM`, it cuts before the next character. `MacroFile.h` defines that constant as the most a comment may hold "counting a line break as two", and its value is 2048 - 4 = 2044. The present count matches this rule only for CR LF, because there the CR and the LF each add one. A bare LF adds one where the file needs two, so the cut comes too late or not at all.

Take 1500 bare LFs. The present loop counts 1500, stays below 2044 and leaves the text alone, although it needs 3000 in the file. Under the new count the text is cut to 1022 LFs, which take exactly 2044. A smaller example is 2043 letters, a bare LF and one more letter. Today the LF brings the count to 2044 and only the last letter is dropped, so the remaining text needs 2045. With the new lines the LF would bring `used` to 2045, so the cut falls before it and the 2043 letters remain.

I put the rule in a small helper, `roomOf`, which says how much room the byte at a given index takes. A CR LF is charged as a whole at its CR, and its LF then takes nothing. A bare LF takes two, a continuation byte takes nothing, and anything else takes one. `fitToFile` then only adds up and cuts at the first index that would exceed the limit. Since a pair is charged in one go, the cut cannot land between CR and LF, and the step back with `--i` is no longer needed. The same holds for a multi-byte character, whose lead byte carries the whole charge. I also include `<cstddef>`, because this code names `std::size_t` directly.

The alternative is to turn each bare LF into CR LF before counting. That would make the present loop right, but it would also change the stored text of comments that fit well within the limit, and a comment would then look edited when only its line breaks differ. Counting correctly leaves every fitting comment byte for byte as it is. A CR without an LF keeps its charge of one, since the file reader's line breaks are LF or CR LF.

For CR LF text the result does not move: 2043 letters followed by CR LF are cut to 2043 letters both before and after. Tests should pin down that case, the same text with a bare LF, a comment of exactly 2044 that must stay whole, and a multi-byte character at the limit. The function is local to this file, so such tests probably have to go through `editMacroComment`. Whether the dialog's text control hands back bare LFs or always CR LF still has to be checked, but the count should not depend on it.

@@ -15,6 +15,7 @@
 #include "ui/Messages.h"
 #include "ui/platform/PlatformFile.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -24,18 +25,26 @@
 
 void warn(const std::string& text) { warning(text.c_str(), messageText(1), owner()); }
 
+// The room the byte at i takes in a macro file's comment. A line break takes
+// two, be it CR LF or a bare LF; a CR LF is charged whole at its CR and a
+// character at its first byte, so that what follows them takes none.
+int roomOf(const std::string& text, std::size_t i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) return 0;
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') return 2;
+    if (text[i] == '\n') return i > 0 && text[i - 1] == '\r' ? 0 : 2;
+    return 1;
+}
+
 // A comment longer than a macro file holds would be saved but never load
 // again; it is cut to that room, not inside a character or a line break.
 void fitToFile(std::string& text) {
-    std::size_t characters = 0;
+    int used = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-        if (characters == std::size_t(MACRO_COMMENT_ROOM)) {
-            if (i > 0 && text[i] == '\n' && text[i - 1] == '\r') --i;
+        used += roomOf(text, i);
+        if (used > MACRO_COMMENT_ROOM) {
             text.resize(i);
             return;
         }
-        ++characters;
     }
 }
 
